Some checks in the live-data peer tests can pass for the wrong reason. A flooding client that the server drops, or that never connects, currently counts as one held back by flow control. A client dropped at once also passes as one closed after its reply waited too long. The probe test looks only at the status column right after stopping. If it fails early, it leaves its listening socket open and destroys the list view while the probe may still write to it. These tests should tell such cases apart and clean up however they end.

The problem in these tests is that several checks accept an outcome that is not the one they describe. The server itself may be perfectly fine, and I have no reason to think otherwise. But if it started dropping clients it is supposed to hold, these tests would stay green, and that is exactly the behaviour they exist to guard.

The root of it is how the flood helper reports. FloodUntilHeld counts the bytes sent and returns once the socket has taken nothing for the quiet period. SendSome returns 0 both when the socket is full and when the send fails, so a client that is held and a client whose connection is gone look the same to the caller. A count of bytes alone therefore cannot prove that flow control did its work.

In AClientThatDoesNotTakeItsRepliesIsClosed this matters directly. ServerWaitMs is 1500, and the test floods, then waits up to 20000 ms for ActiveConnections to reach 0. Suppose the server drops the client after its first reply. Some bytes have been sent, so the greater-than-zero check passes. The flood gives up after about 300 ms of silence, the count is already 0, and ClosedWithin is true. Today that run passes, although the reply has not waited anywhere near 1500 ms.

I want a lower bound on the time. The clock has to start before the client connects, because the server's wait for a reply to be taken can only begin after a request has arrived, so any legitimate close comes at least ServerWaitMs after that start. I allow 100 ms for rounding, which puts the bound at 1400 ms. The immediate drop described above reaches the check after roughly 300 ms and fails; a proper close passes however slow the machine is, since delay only makes the elapsed time longer.

The obvious alternative is to expect ActiveConnections to be 1 right after the flood. I decide against it here, because with a wait of only 1500 ms a heavily loaded machine might legitimately close the client before that line runs. The elapsed time gives the same proof without that race.

AFloodingClientLeavesMemoryFlatAndOthersServed has the same weakness in its held case. The only check on the flooding client there is that sent is below kFlood, which is 524288000 bytes. If that client never connects, sent is 0, memory does not grow, the polite client is served as usual, and every check passes although nothing was flooded. A client dropped after a few kilobytes passes just as easily.

For this test a count of connections works, but it has to be taken at the right moment. FloodWhileServing closes both clients before it returns, so asking afterwards says nothing about the flood. The round-trip callback runs on the test's own thread while the flood is going on, so I let it record ActiveConnections at the end of each round trip and keep the latest value. The very first round trip may see only one client, since the flooding one connects on another thread; that is why I keep the latest value instead of demanding 2 every time.

At the end of the last round trip the flooding client is still connected from its own side, as the helper releases it only after the loop. The value should therefore be 2 in both cases: the flooding client and the polite one. In the never-connected example it is 1, and sent is 0, so both new expectations fail where the present test passes. The existing bounds on sent stay as they are, and the reply-size check in the callback is unchanged.

ProbeStoppedWhileItWaitsForAnAnswer has a different fault, in what happens when it fails. The listening descriptor is closed only by the last line, so each ASSERT before that line returns with the socket still open for the rest of the test program. The result of getsockname is ignored as well, which would leave the port at 0 and show up later as a puzzling time-out on "Connected".

Worse, view is declared after live, so it is destroyed first. If the wait for "Connected" times out, the test returns with the probe still running and view already gone. The probe's threads write to the view through the main thread, and a main thread that waits for a worker serves such requests, so tearing down live can probably call SetColumn on a dead object. A plain test failure could then become a crash that hides its own message.

Calling StopServerTest before each early return would patch this, but every later assertion would need the same care. Declaring view before live makes the order right by construction: live goes first and ends the probe, then the view goes. For the socket I use a small class that owns the listener and closes it in its destructor. Its port stays 0 unless socket, bind, listen and getsockname all succeed, so a single ASSERT on the port covers the two present assertions and the unchecked call.

The test also says that the stopped probe writes nothing more, yet it compares only the status cell, immediately after the stop. A version written into column 2, or a write still queued for the main thread, would go unnoticed. I take a copy of all the cells once the probe is in its wait, stop it, run the event loop for another 100 ms and compare the whole map. The check that the status still reads "Connected" stays, and it also catches a probe that gave up before it was stopped. The stop is timed before the extra pumping, so the 1000 ms limit keeps its meaning.

What the tests should pin down is then clear: a client is closed for waiting only after it has waited, a flooding client is still connected while it is held, and a stopped probe leaves the view alone. All of this fits in this file with the calls it already uses and what its headers declare. The only cost is about 100 ms more in the probe test.

@@ -22,6 +22,35 @@
 
 std::string SE() { return RawClient::LiveFrame("SE"); }
 
+// A listener that never accepts: the system completes the connection, and
+// nobody ever answers. Its socket is closed however the test ends.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    // The port it listens on; 0 when it could not be set up.
+    int Port() const { return port; }
+
+private:
+    int fd = -1;
+    int port = 0;
+};
+
 TEST(LiveDataPeers, StoppingIsPromptWhileAClientDoesNotReadItsReplies)
 {
     kvtest::EnsureApp();
@@ -42,7 +71,7 @@
 }
 
 // A client that never takes its replies is closed once a reply has waited
-// as long as a request may take to come (shortened here).
+// as long as a request may take to come (shortened here), and no sooner.
 TEST(LiveDataPeers, AClientThatDoesNotTakeItsRepliesIsClosed)
 {
     kvtest::EnsureApp();
@@ -50,9 +79,13 @@
     live.ServerWaitMs = 1500;
     live.SetServerPort(0);
     live.StartServer();
+    const auto t0 = Clock::now();   // before any reply can begin to wait
     RawClient hog(live.ListeningPort());
     EXPECT_GT(hog.FloodUntilHeld(SE(), 300), 0u);
     EXPECT_TRUE(kvtest::PumpUntil([&] { return live.ActiveConnections() == 0; }, 20000));
+    // A client dropped at once would end the flood and the wait above too;
+    // 100 ms are left for rounding.
+    EXPECT_GE(MsSince(t0), live.ServerWaitMs - 100.0);
     EXPECT_TRUE(hog.ClosedWithin(10000));
 }
 
@@ -84,13 +117,21 @@
         live.SetServerPort(0);
         live.StartServer();
         const int port = live.ListeningPort();
-        const kvtest::FloodResult r = kvtest::FloodWhileServing(port, c.chunk, kFlood, [](RawClient& k) {
+        // The clients being served at the end of the latest round trip: both
+        // are gone once the flood returns.
+        int connected = 0;
+        const kvtest::FloodResult r = kvtest::FloodWhileServing(port, c.chunk, kFlood, [&](RawClient& k) {
             const auto reply = k.SendAll(SE()) ? k.ReadFrame(7, 5000) : std::nullopt;
+            connected = live.ActiveConnections();
             return reply && reply->size() == 10248u;
         });
         EXPECT_LT(r.growthKb, 16 * 1024) << c.what << ": " << r.growthKb << " kB more";
         EXPECT_GT(r.served, 0) << c.what;
         const size_t sent = r.sent;
+        // The flooding client did flood, and was not dropped: a broken
+        // connection takes no more bytes either.
+        EXPECT_GT(sent, 0u) << c.what;
+        EXPECT_EQ(connected, 2) << c.what;
         if (c.held)
             EXPECT_LT(sent, kFlood) << c.what;
         else
@@ -103,29 +144,26 @@
 TEST(LiveDataPeers, ProbeStoppedWhileItWaitsForAnAnswer)
 {
     kvtest::EnsureApp();
-    // A listener that never accepts: the system completes the connection,
-    // and nobody ever answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
 
+    // The view comes before the link: a check that fails below ends the
+    // probe, which writes to the view, before the view goes.
+    kvtest::ListView view;
     TLiveData live;
-    live.SetClientPort(ntohs(a.sin_port));
-    kvtest::ListView view;
+    live.SetClientPort(silent.Port());
     view.captions = {"127.0.0.1"};
     live.StartServerTest(view);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return view.cells[{0, 1}] == "Connected"; }, 5000));
     kvtest::PumpUntil([] { return false; }, 100);   // now in its wait
+    const auto shown = view.cells;
     const auto t0 = Clock::now();
     live.StopServerTest();
     EXPECT_LT(MsSince(t0), 1000.0);
+    // A write still on its way to this thread would land now.
+    kvtest::PumpUntil([] { return false; }, 100);
     EXPECT_EQ((view.cells[{0, 1}]), "Connected");
-    ::close(fd);
+    EXPECT_EQ(view.cells, shown);
 }
 
 } // namespace
